Holding Alt+F4 or Shift+F10 makes the default handling act again on each auto-repeated key press. A confirmation opened by the first close can then be closed by the same keystroke. One held key should close or ask for a context menu once.

OnSysKeyDown receives only the virtual key, because the WM_SYSKEYDOWN case in Inputs passes wParam and drops lParam. The function therefore cannot tell a fresh press from an auto-repeat, although bit 30 of lParam is documented as "was down". Each repeat of F4 with Alt held sends WM_SYSCOMMAND with SC_CLOSE to the root, and each repeat of F10 with Shift held asks for another context menu. This does the most harm when a WM_CLOSE handler opens a question: the next repeat probably goes to a control in that new window, and if its root has WS_SYSMENU, the question is dismissed before anyone reads it.

I pass lParam through and return 0 for a repeated press before the two commands are considered. Remembering the last key in a static variable would duplicate what the message already says, and it could go stale when the focus changes between windows. Checking at the call site in Inputs would also work, but it would suppress the VK_MENU branch too. I leave ShowKeyboardCues ahead of the check, so Alt behaves as it does now even when it repeats.

Take F4 with scan code 0x3E and a repeat count of 1, with Alt held and a root that has a system menu. The first press has lParam 0x003E0001, and it sends SC_CLOSE both now and afterwards. The repeat has lParam 0x403E0001: at present it sends SC_CLOSE again, while with the check it answers 0 and sends nothing. Shift+F10 follows the same pattern with WM_CONTEXTMENU.

If F4 is already down when Alt is pressed, its further repeats no longer close the window, which seems right because no new press of F4 was made. Code that sends WM_SYSKEYDOWN itself with lParam 0 still counts as a fresh press. A test should send F4 with Alt down, first with bit 30 clear and then with it set, and expect exactly one WM_SYSCOMMAND; a similar pair for Shift+F10 should expect one WM_CONTEXTMENU. It still has to be checked that the input code sets bit 30 for repeated system keys as documented.

@@ -120,11 +120,17 @@
   return 0;
 }
 
-LRESULT OnSysKeyDown(Window& window, WPARAM key) {
+LRESULT OnSysKeyDown(Window& window, WPARAM key, LPARAM lParam) {
+  // Set when the key was down already: the message is an auto-repeat of a held key.
+  constexpr LPARAM kWasDown = 1 << 30;
   const bool shift = GetKeyState(VK_SHIFT) < 0;
-  // Alt shows the keyboard cues, Shift+F10 asks for a context menu, and Alt+F4 closes the
-  // top-level window if it has a system menu, by WM_SYSCOMMAND so that its handlers see the close.
+  // Alt shows the keyboard cues.
   if (key == VK_MENU) ShowKeyboardCues(window);
+  // The others are commands, given once however long the key is held. Otherwise a repeated Alt+F4
+  // would also close the question that a WM_CLOSE handler has just opened.
+  if (lParam & kWasDown) return 0;
+  // Shift+F10 asks for a context menu, and Alt+F4 closes the top-level window if it has a system
+  // menu, by WM_SYSCOMMAND so that its handlers see the close.
   if (key == VK_F10 && shift) return AskContextMenu(window);
   if (key == VK_F4 && GetKeyState(VK_MENU) < 0 && Root(window).Is(WS_SYSMENU))
     Send(Root(window), WM_SYSCOMMAND, SC_CLOSE);
@@ -184,7 +190,7 @@
     case WM_MOUSEHWHEEL:
     case WM_CONTEXTMENU: return ToParent(window, message, wParam, lParam);
     case WM_RBUTTONUP: return OnRButtonUp(window, lParam);
-    case WM_SYSKEYDOWN: return OnSysKeyDown(window, wParam);
+    case WM_SYSKEYDOWN: return OnSysKeyDown(window, wParam, lParam);
     case WM_KEYUP: return wParam == VK_APPS ? AskContextMenu(window) : 0;
     default: return 0;
   }
